The tests follow pupils who move from one class to another during the year, but they hardly look at the days around the move. Nothing asks for a pupil's classes, his single class name or a group's classes on the last day in the old class and the first day in the new one, nor shows that principal teachers follow the school year when it changes. An off-by-one at a membership bound could pass unnoticed. Please cover those days, and make it simple for a test to set up a named class with a principal teacher.

The tests describe a class change with two memberships whose day ranges touch. In the naming test, the pupil is in 6B from Lundi to Lundi + 20 and in 6A from Lundi + 21 to Lundi + 200. The comment above that test speaks of a period from Lundi to Lundi + 5, which ends well before the change. A period that stops sixteen days short of the second membership cannot reveal a bound that is wrong by one day.

The same softness appears for the teacher of a pupil. The table asks about P[3] over Lundi + 25 to Lundi + 40 and over Lundi to Lundi + 30. Together those two rows only place the start of class B between day 31 and day 40, through long periods, and no row asks about the two days of the change on their own. A reader has to combine rows to see which teacher has the pupil on which day.

The setup is also awkward. The naming test fills a byte vector k, writes "6B", inserts it, overwrites the name with "6A" and inserts it again. The principal teacher test fills its own vector k to write ProfesseurPrincipal2. Any further case about class changes needs the same buffer work, so I first want the fixture to offer it.

I add ClasseNommee to the fixture, beside DansGroupe and Service. It takes an ident, a name and an optional teacher record number, and returns the record number of the inserted class. The returned number is what DansClasse and Service expect for a class, so the helper fits the existing ones. The teacher defaults to 0, the value that the zeroed buffer already held when a test wrote only a name.

The teacher goes into ProfesseurPrincipal2 and not into a parameter that selects the field. The principal teacher test deliberately uses the second field so that a check of the first field alone would fail, and that intent must survive. Its comment says that the rest of the record stays zero, which stops being true once the class has a name. I therefore reword it to say that the first field stays zero.

For the names, I prefer a separate test to more assertions in the listing order test, which has one clear subject. The new test gives two pupils opposite moves: Eleve goes from 6B to 6A, and Eleve2 from 6A to 6B, both on Lundi + 21. Each pupil is asked about day 20, day 21, and the two days together.

The opposite moves matter for NomClasseEleve, which is declared as giving the class of the last membership in the period. Over days 20 to 21, LibelleClassesEleve gives "6A, 6B" for both pupils, while NomClasseEleve must give "6A" for Eleve and "6B" for Eleve2. With only one pupil, a function that took the first name of the list, or the last one, could still be right by chance. With both pupils, neither shortcut passes.

On single days the two functions must agree. For Eleve, day 20 gives "6B" from both and day 21 gives "6A" from both. If the end of a membership were treated as exclusive, day 20 would lose 6B. If a membership started a day early, day 20 would name both classes in the list. These two inputs are the smallest ones that separate inclusive bounds from either mistake.

The principal teacher test today has one class, led by P[1], with Eleve in it until Lundi + 200 and Eleve2 joining on Lundi + 400. I give Eleve a second class from Lundi + 400, led by P[2]. Under the fixture's year, which starts on Lundi, P[1] remains his principal teacher and P[2] must not be, because day 400 lies after day 364.

I then set Parametres().PremiereDate to Lundi + 371, which is 53 weeks later and so again a Monday. The year then covers days 371 to 735. For Eleve the answers swap: P[1] gives false and P[2] gives true. For Eleve2 the class led by P[1] now counts, so EstProfesseurPrincipalDEleve gives true. The fixture saves the parameters in its set-up and restores them in its tear-down, so this assignment does not leak into another test.

For the pupils of a teacher, I extend the existing table, since its loop already positions the teacher and reports the days of a failing row. On day 30 alone P[0] gives true and P[3] gives false. On day 31 alone the answers are reversed. Over days 30 to 31 both are true, because an overlap of one day is enough for each. The six rows then read as a direct statement of the change.

The group walk ends today with a callback that stops after one class, and its last check is that lVues holds one entry. I add a loop after it with shorter periods. The pupils of that group are in class A and class B up to day 20, and in class B alone from day 21. So day 20 gives idents 81 and 82, day 21 gives 82, and the two days together give 81 and 82 again, each once.

I also ask the group walk about day 400. One pupil is then in a third class, but the group memberships have ended on day 364, so the walk must visit nothing. This separates being in a class from being in a class while in the group. I do not assert the value returned by these unfinished walks, because the present checks only establish that a stopped walk returns true.

I considered moving the repeated callback into the fixture as well, but it has only one test as its user, and the inline lambda matches the two walks already there. Every expected value above follows from the membership dates and the declared behaviour of the functions. The one point that still has to be checked by running the tests is that the principal teacher lookup reads PremiereDate at each call, which its declaration strongly suggests.

@@ -70,6 +70,14 @@
   }
   void DansGroupe(uint32_t aIdent, uint32_t aGroupe, uint32_t aEleve, TDateTime aDebut, TDateTime aFin) {
     Membre(UniteRelationGroupeEleve, aIdent, DispositionRelationGroupeEleve::Groupe, aGroupe, aEleve, aDebut, aFin);
+  }
+  // A class with a name and, when aPrincipal2 is not 0, that teacher in its second
+  // principal-teacher field. The record number returned is what the memberships and services link.
+  uint32_t ClasseNommee(uint32_t aIdent, const std::string& aNom, uint32_t aPrincipal2 = 0) {
+    std::vector<uint8_t> k(DispositionClasse::Taille, 0);
+    EcrireTexte(k, DispositionClasse::Nom, aNom);
+    EcrireU32(k, DispositionClasse::ProfesseurPrincipal2, aPrincipal2);
+    return InsererEnregistrement(UniteClasse, aIdent, k);
   }
   // A service with both a class and a group is that class's part of a group service; a group of 0
   // makes it a plain class service. Every service made here carries the Principal flag.
@@ -181,11 +189,8 @@
 // Class 6B comes first by date, by ident and by insertion, yet 6A is listed first. A period of
 // Lundi to Lundi + 5 ends before the 6A membership starts at Lundi + 21, so only 6B remains.
 TEST_F(TProfesseursEleves, APupilsClassesAreNamedInListingOrder) {
-  std::vector<uint8_t> k(DispositionClasse::Taille, 0);
-  EcrireTexte(k, DispositionClasse::Nom, "6B");
-  const uint32_t lB = InsererEnregistrement(UniteClasse, 83, k);
-  EcrireTexte(k, DispositionClasse::Nom, "6A");
-  const uint32_t lA = InsererEnregistrement(UniteClasse, 84, k);
+  const uint32_t lB = ClasseNommee(83, "6B");
+  const uint32_t lA = ClasseNommee(84, "6A");
   DansClasse(1, lB, Eleve, Lundi, Lundi + 20);
   DansClasse(2, lA, Eleve, Lundi + 21, Lundi + 200);
   ASSERT_TRUE(UniteEleve.AllerA(Eleve));
@@ -196,14 +201,46 @@
   EXPECT_EQ(t, "6B");
 }
 
+// The two pupils swap classes between days 20 and 21. The list names both classes in the same
+// order for both pupils, while the single name is that of the last membership: it is the first of
+// the list for one pupil and the second for the other.
+TEST_F(TProfesseursEleves, APupilWhoChangesClassIsNamedByTheDaysAsked) {
+  const uint32_t lB = ClasseNommee(83, "6B");
+  const uint32_t lA = ClasseNommee(84, "6A");
+  DansClasse(1, lB, Eleve, Lundi, Lundi + 20);
+  DansClasse(2, lA, Eleve, Lundi + 21, Lundi + 200);
+  DansClasse(3, lA, Eleve2, Lundi, Lundi + 20);
+  DansClasse(4, lB, Eleve2, Lundi + 21, Lundi + 200);
+  struct Cas {
+    uint32_t Eleve;
+    TDateTime Debut, Fin;
+    const char* Noms;
+    const char* Derniere;
+  };
+  const Cas lCas[] = {
+      {Eleve, Lundi + 20, Lundi + 20, "6B", "6B"},       {Eleve, Lundi + 21, Lundi + 21, "6A", "6A"},
+      {Eleve, Lundi + 20, Lundi + 21, "6A, 6B", "6A"},   {Eleve2, Lundi + 20, Lundi + 20, "6A", "6A"},
+      {Eleve2, Lundi + 21, Lundi + 21, "6B", "6B"},      {Eleve2, Lundi + 20, Lundi + 21, "6A, 6B", "6B"},
+  };
+  for (const Cas& c : lCas) {
+    ASSERT_TRUE(UniteEleve.AllerA(c.Eleve));
+    std::string t = "x";
+    LibelleClassesEleve(t, c.Debut, c.Fin);
+    EXPECT_EQ(t, c.Noms) << UniteEleve.Ident() << " " << c.Debut - Lundi << ".." << c.Fin - Lundi;
+    t = "x";
+    NomClasseEleve(t, c.Debut, c.Fin);
+    EXPECT_EQ(t, c.Derniere) << UniteEleve.Ident() << " " << c.Debut - Lundi << ".." << c.Fin - Lundi;
+  }
+}
+
 TEST_F(TProfesseursEleves, PrincipalTeacherOfAPupilsClassOfTheSchoolYear) {
-  std::vector<uint8_t> k(DispositionClasse::Taille, 0);
-  // The teacher is put in the second principal-teacher field and the rest stays zero, so a test of
-  // the first field alone would fail.
-  EcrireU32(k, DispositionClasse::ProfesseurPrincipal2, P[1]);
-  const uint32_t lClasse = InsererEnregistrement(UniteClasse, 83, k);
+  // The teacher is put in the second principal-teacher field and the first stays zero, so a test
+  // of the first field alone would fail.
+  const uint32_t lClasse = ClasseNommee(83, "6C", P[1]);
+  const uint32_t lSuivante = ClasseNommee(84, "5C", P[2]);
   DansClasse(1, lClasse, Eleve, Lundi + 10, Lundi + 200);
   DansClasse(2, lClasse, Eleve2, Lundi + 400, FinOuverteRelation);  // after the school year only
+  DansClasse(3, lSuivante, Eleve, Lundi + 400, FinOuverteRelation);
   ASSERT_TRUE(UniteEleve.AllerA(Eleve2));
   EXPECT_TRUE(EstProfesseurPrincipalDEleve(P[1], Eleve));
   EXPECT_EQ(UniteEleve.Ident(), 502u) << "pupil position kept";
@@ -214,6 +251,13 @@
   EXPECT_FALSE(EstProfesseurPrincipalDeClasseDEleve(P[1]));
   ASSERT_TRUE(UniteEleve.AllerA(Eleve));
   EXPECT_TRUE(EstProfesseurPrincipalDeClasseDEleve(P[1]));
+  EXPECT_FALSE(EstProfesseurPrincipalDeClasseDEleve(P[2])) << "his class of the next year";
+  // A year that starts on day 371, again a Monday, runs to day 735. It holds the memberships from
+  // day 400 and no longer the one that ends on day 200, so the answers for Eleve are exchanged.
+  Parametres().PremiereDate = Lundi + 371;
+  EXPECT_FALSE(EstProfesseurPrincipalDeClasseDEleve(P[1])) << "his class of the year before";
+  EXPECT_TRUE(EstProfesseurPrincipalDeClasseDEleve(P[2]));
+  EXPECT_TRUE(EstProfesseurPrincipalDEleve(P[1], Eleve2));
 }
 
 TEST_F(TProfesseursEleves, TeachersOfAClassIncludeItsPartsOfGroupServicesOnce) {
@@ -262,6 +306,11 @@
       {P[0], Lundi + 5, Lundi + 5, true},   {P[0], Lundi + 31, Lundi + 60, false}, {P[1], Lundi + 15, Lundi + 15, true},
       {P[1], Lundi + 5, Lundi + 9, false},  {P[1], Lundi + 5, Lundi + 12, true},   {P[2], Lundi, Lundi + 100, false},
       {P[3], Lundi + 25, Lundi + 40, true}, {P[3], Lundi, Lundi + 30, false},
+      // The pupil changes class between days 30 and 31: each day alone belongs to one of the two
+      // class teachers, and a period holding both days belongs to both.
+      {P[0], Lundi + 30, Lundi + 30, true}, {P[3], Lundi + 30, Lundi + 30, false},
+      {P[0], Lundi + 31, Lundi + 31, false}, {P[3], Lundi + 31, Lundi + 31, true},
+      {P[0], Lundi + 30, Lundi + 31, true}, {P[3], Lundi + 30, Lundi + 31, true},
   };
   ASSERT_TRUE(UniteEleve.AllerA(Eleve));
   for (const Cas& c : lCas) {
@@ -311,6 +360,28 @@
       },
       &lVues, Lundi, Lundi + 364));
   EXPECT_EQ(lVues.size(), 1u);
+  // Eleve2 goes from class A to class B between days 20 and 21, so class A is left out from day 21.
+  // On day 400 he is in class C, but nobody is in the group any more.
+  struct Cas {
+    TDateTime Debut, Fin;
+    std::vector<uint32_t> Attendu;
+  };
+  const Cas lCas[] = {
+      {Lundi + 20, Lundi + 20, {81, 82}},
+      {Lundi + 21, Lundi + 21, {82}},
+      {Lundi + 20, Lundi + 21, {81, 82}},
+      {Lundi + 400, Lundi + 400, {}},
+  };
+  for (const Cas& c : lCas) {
+    lVues.clear();
+    PourChaqueClasseDeGroupe(
+        [](void* d) {
+          static_cast<std::vector<uint32_t>*>(d)->push_back(UniteClasse.Ident());
+          return false;
+        },
+        &lVues, c.Debut, c.Fin);
+    EXPECT_EQ(lVues, c.Attendu) << c.Debut - Lundi << ".." << c.Fin - Lundi;
+  }
 }
 
 TEST_F(TProfesseursEleves, BirthPlaceAndBoardingStatusTexts) {
